The rewarded-offer tests mostly look at the state after a video has finished, so they can't tell what caused it. An offer that paid its coins as soon as the video was requested would pass, and so would a one-time offer whose dialog never came up. Please make the payment, two-offer and one-time tests confirm that the offers are showing first, that requesting a video pays nothing, and that the finished video pays. The one-time test should check the payment in both of its modes. The ad-free test should confirm that the request alone does not make the run ad-free.

These tests follow one pattern: let the offer come up, call `ShowRewardedVideo()`, call `mediator.FinishVideo()`, then look at the result. The two calls sit next to each other, and no balance is read between them. The final state therefore proves that the coins arrived, but not which of the two calls delivered them. For a rewarded video that difference is the whole contract, because a player who only asks for a video has not earned anything yet.

The two-offer test shows this most plainly. Suppose offer `a` added its 1000 coins inside `ShowRewardedVideo()` and did nothing when the video ended. The balance goes from 0 to 1000 at the request, `FinishVideo()` leaves it there, and the present checks for 1000 coins and one refresh of `a.screen` both pass. With a balance check straight after the request, the test reads 1000 where it expects 0 and fails at the right line. The same applies to `b`: at its request the balance must still be 1000, and only the finished video may raise it to 1250.

The second weakness is a missing starting point. In the one-time test, `EXPECT_FALSE(o.dialog->activeSelf())` after the video is meant to show that the dialog went down. If the dialog never came up, the value is false before the request and false after it, so the check is satisfied without the offer having worked. That matters most for the `oneTime` round, where staying down is also the outcome the test is after. I want the dialog asserted up after the 0.15 s step, before anything is requested.

The ordinary payment test needs the same start: dialog active, button interactable and pulse enabled. I use `ASSERT_TRUE` for these preconditions, because when one of them is false the later hidden or disabled states say nothing and would only add noise. The two-offer test also needs the ad-free panel to be up. Its offer is there to show that a coins video does not set `SessionAd`, and an ad-free offer that never started would leave that flag alone for the wrong reason.

I considered putting a `StepSeconds` between the request and the completion, so that a late payment on the request side would be noticed as well. I decided against it. The polling runs during those frames, and the payment test deliberately checks its results with no frame around the event. Reading the state directly between the two calls is enough to separate them, and it leaves the timing of these tests as it is. A shared helper for the sequence would also be possible, but each test cares about different objects, so it would mostly hide which check failed.

The one-time test runs two rounds in one fixture, so the balance carries over. A fixed expectation of 1000 would hold in the first round and fail in the second, where the balance should go from 1000 to 2000. I therefore remember the balance before the request and expect it unchanged after the request and 1000 higher after the video. Each round builds a new offer with its own screen, so a refresh count of 1 is right in both rounds. This also pins down that `showOneTime` affects the polling and not the reward.

The event with no video asked for is described as paying no one, yet right after it only the balance is looked at. Checking both screens there makes the comment hold for the refresh message too: `a.screen` stays at 1 and `b.screen` at 0. For the ad-free offer the matching question is when `SessionAd` turns true. The existing comment says the completion arrives through the subscription, so the flag should still be false between the request and that event.

All of these expectations describe behaviour the program should already have, so no production code has to change. The one assumption I make about code elsewhere is that the ad-free offer, left with its default sequence ID, comes up within the same 0.15 s as the coin offers. It probably does, since it polls for a ready video in the same manner, but it is the expectation to look at first if the two-offer test fails.

@@ -113,9 +113,18 @@
     mediator.available = true;
     StepSeconds(0.15);
     ASSERT_EQ(o.offer->coinsToGive, 1000) << "the default reward";
+    // The payment has to take these down, so they must be up before it.
+    ASSERT_TRUE(o.dialog->activeSelf());
+    ASSERT_TRUE(o.watch->interactable());
+    ASSERT_TRUE(o.watch->GetComponent<RewardButtonPulse>()->enabled());
 
     o.offer->ShowRewardedVideo();
     EXPECT_EQ(mediator.Count("rewarded 5"), 1);
+    // The video has only been asked for, so nothing may be paid or announced yet.
+    EXPECT_EQ(SaveData::Instance.Coins, 0) << "asking for a video pays nothing";
+    EXPECT_FALSE(o.toast->gameObject()->activeSelf());
+    EXPECT_EQ(o.screen->refreshed, 0);
+
     // Raises the event at once: the coins, the save file and the toast are checked with no frame
     // in between.
     mediator.FinishVideo();
@@ -150,7 +159,15 @@
     mediator.available = true;
     StepSeconds(0.15);
 
+    // All three offers have to be up: one that never started would stay unpaid, or leave
+    // SessionAd alone, for the wrong reason.
+    ASSERT_TRUE(a.dialog->activeSelf());
+    ASSERT_TRUE(b.dialog->activeSelf());
+    ASSERT_TRUE(adFreePanel->activeSelf());
+
     a.offer->ShowRewardedVideo();
+    EXPECT_EQ(SaveData::Instance.Coins, 0) << "a is paid when its video ends, not when it asks";
+    EXPECT_EQ(a.screen->refreshed, 0);
     mediator.FinishVideo();
     EXPECT_EQ(SaveData::Instance.Coins, 1000);
     EXPECT_EQ(a.screen->refreshed, 1);
@@ -159,9 +176,13 @@
 
     mediator.FinishVideo();  // a second event with no video asked for pays no one
     EXPECT_EQ(SaveData::Instance.Coins, 1000);
+    EXPECT_EQ(a.screen->refreshed, 1);
+    EXPECT_EQ(b.screen->refreshed, 0);
 
     // Now b adds its 250 to the 1000, and the screen of a is not refreshed again.
     b.offer->ShowRewardedVideo();
+    EXPECT_EQ(SaveData::Instance.Coins, 1000) << "b is paid when its video ends, not when it asks";
+    EXPECT_EQ(b.screen->refreshed, 0);
     mediator.FinishVideo();
     EXPECT_EQ(SaveData::Instance.Coins, 1250);
     EXPECT_EQ(a.screen->refreshed, 1);
@@ -194,11 +215,19 @@
         CoinsOffer o = MakeCoinsOffer(5, oneTime);
         mediator.available = true;
         StepSeconds(0.15);
+        // A one-time offer that never came up would also have its dialog down at the end.
+        ASSERT_TRUE(o.dialog->activeSelf());
+        // The second round starts with the reward of the first, so the payment is counted from
+        // here.
+        const int coinsBefore = SaveData::Instance.Coins;
         o.offer->ShowRewardedVideo();
+        EXPECT_EQ(SaveData::Instance.Coins, coinsBefore) << "asking for a video pays nothing";
         // With no video ready when the first one finishes, the dialog has to stay down, which
         // gives the check below a known start.
         mediator.available = false;
         mediator.FinishVideo();
+        EXPECT_EQ(SaveData::Instance.Coins, coinsBefore + 1000) << "the video pays in both modes";
+        EXPECT_EQ(o.screen->refreshed, 1);
         EXPECT_FALSE(o.dialog->activeSelf());
         mediator.available = true;
         // 30 frames, about five polls: an offer still polling brings the dialog back, one that
@@ -243,6 +272,8 @@
 
     offer->ShowRewardedVideo();
     EXPECT_EQ(mediator.Count("rewarded 7"), 1);
+    // The run may turn ad-free only through the completion event.
+    EXPECT_FALSE(GameManager::Instance().SessionAd) << "asking for a video is not enough";
     mediator.FinishVideo();  // arrives through the subscription
     EXPECT_TRUE(GameManager::Instance().SessionAd);
     EXPECT_EQ(mediator.calls.back(), "hide banner");
